The parameterised typed read tests put every token on line 2, directly after the header. The line number that opens a message for a bad value is therefore checked only for that one line, and a reader that always printed 2 would pass. Please cover bad VRInt, VRFloat, VRTime and VRBool values on later lines, both after blank lines and when several bad values follow one another in one world. Also cover a good VRInt on a later line. The printed description of a case should say which line its token is on. Existing cases must keep their expectations and test names.

The typed reads promise to report a failure on stderr with the line number, and that number is what lets somebody find a bad value in a long world. The tests barely hold the reads to it. readOne builds its input as `c.token + " next\n"`, and openWorld writes the header line in front of that body, so the token always stands on line 2. ReadCase has no member that could put it anywhere else.

Take VRInt with the token "1.5". Today the file is the header followed by "1.5 next", and the message is "2 Illegal value for VRInt: 1.5\n". A read that printed a constant 2 would give exactly the same text, and so would a tokenizer that stopped counting after the first line of the body. With the same token on line 3, the body becomes an empty line and then "1.5 next", and the expected message is "3 Illegal value for VRInt: 1.5\n". Neither of those faults gets past that expectation.

I want the line to be a property of the case, so ReadCase gets a last member, `line`, with a default of 2. Because it comes last and has a default, the rows that already exist stay as they are and still produce the same input: readOne puts `c.line - 2` line ends before the token, which is none for line 2. The helper `repeated` in qmtest already takes a count as an int, so the padding needs no cast. The comment above readOne says that the token is written on line 2, so it has to change too.

I could store arbitrary leading text in each case instead of a number. That would be more flexible, but the reader of a row would have to count line ends to check the expected message. With a number, the row shows the line and the message prefix side by side. Blank lines are also a worthwhile filler in themselves, because VRInput keeps a separate blankLines count for the number of the next line, so padding with them exercises that count right after the header.

The new rows cover the four kinds whose failures carry a line number, with VRBool represented by both of its messages, the word and the integer one. One row uses line 12, so that a number of two digits is pinned as well. One good VRInt on line 3 shows that the blank lines do not disturb a successful read or cause any output. I leave VRName out, since the VRName rows here all succeed and print nothing. The rows go at the end of the table because the test names contain the index of the case, and a row inserted higher up would rename the tests after it.

Padding alone still leaves each input with one value, so it does not show that the number moves on as reading continues. A separate test reads four bad values from one input: "1.5" on line 2, "abc" on line 3, "now" on line 6 after two blank lines, and "true" on line 7. The expected text is the four messages in order, beginning with 2, 3, 6 and 7. The VRFloat message also repeats the current line, so it must read "abc abc b", which pins that the text moves on together with the number.

One edge needs care in that test. Each read consumes its token, and if the bad value were the last token on its line, the consumption would move the input to the next line. Which line the message then names would depend on whether the read reports before or after it moves on, and the header does not settle that. I therefore keep a second token on each line and step past it with nextToken, just as "next" shares the line of the token in readOne. The test also checks that the targets keep their starting values and that the reads stop at "d".

Finally, PrintTo describes a case by its kind and token only. Once the same token appears on different lines, as "1.5" for VRInt does, two cases would print identically, so I add the line to that description. This changes the printed parameter for the existing cases too, but not their names, which come from the kind and the index. No program code has to change: these are expectations of what the reads already promise.

@@ -27,6 +27,7 @@
   bool ok;
   std::string value;  // after the read; failures leave the starting value "77" (true for VRBool)
   std::string message;
+  int line = 2;  // the file line the token stands on; blank lines fill the gap after the header
 };
 
 std::string formatted(const char* fmt, auto v) {
@@ -35,11 +36,11 @@
   return buf;
 }
 
-// Reads the token written on line 2, followed by "next".
+// Reads the token written on line c.line, followed by "next".
 std::string readOne(const ReadCase& c, bool& ok) {
   // The token is followed by "next", so the check below proves each read consumes exactly one
-  // token, good or bad.
-  auto in = openWorld(c.token + " next\n");
+  // token, good or bad. The header is line 1, so a token on line 2 needs no blank line before it.
+  auto in = openWorld(qmtest::repeated("\n", c.line - 2) + c.token + " next\n");
   std::string value;
   switch (c.kind) {
     case Kind::Int: {
@@ -151,6 +152,14 @@
     {Kind::Name, "\"a b\"", true, "\"a b\"", ""},
     {Kind::Name, "\"q\\\"x\\\\\"", true, "\"q\\\"x\\\\\"", ""},
     {Kind::Name, "node.field", true, "node.field", ""},
+
+    // Tokens further down: the message gives their own line, blank lines counted.
+    {Kind::Int, "42", true, "42", "", 3},
+    {Kind::Int, "1.5", false, "77", "3 Illegal value for VRInt: 1.5\n", 3},
+    {Kind::Float, "abc", false, "77", "4 Illegal value for VRFloat: abc abc next\n", 4},
+    {Kind::Time, "now", false, "77", "12 Illegal value for VRTime: now\n", 12},
+    {Kind::Bool, "true", false, "1", "3 Illegal value for VRBool: true (must be TRUE or FALSE)\n", 3},
+    {Kind::Bool, "2", false, "1", "5 Illegal value for VRBool: 2 (must be 0 or 1)\n", 5},
 };
 
 // The type name used both in test names and in the read messages.
@@ -165,7 +174,9 @@
   return "";
 }
 
-void PrintTo(const ReadCase& c, std::ostream* os) { *os << kindName(c.kind) << " " << testing::PrintToString(c.token); }
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << kindName(c.kind) << " " << testing::PrintToString(c.token) << " on line " << c.line;
+}
 
 // Names join the type and the case's index, as VRInt_0, since tokens like "-7" make poor
 // identifiers.
@@ -192,6 +203,34 @@
             "");
   EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(readVRName(*in, n)); }), "No data for VRName\n");
   EXPECT_EQ(n, "x");
+}
+
+// Several bad values in one input: each message gives the line of its own value.
+TEST(TypedReads, MessagesFollowTheLines) {
+  // A second token ends each line, so the input is still on the bad value's line after its read.
+  auto in = openWorld("1.5 a\nabc b\n\n\nnow c\ntrue d\n");
+  VRInt i = 77;
+  VRFloat f = 77;
+  VRTime t = 77;
+  VRBool b = true;
+  EXPECT_EQ(stderrOf([&] {
+              EXPECT_FALSE(readVRInt(*in, i));
+              in->nextToken();
+              EXPECT_FALSE(readVRFloat(*in, f));
+              in->nextToken();
+              EXPECT_FALSE(readVRTime(*in, t));
+              in->nextToken();
+              EXPECT_FALSE(readVRBool(*in, b));
+            }),
+            "2 Illegal value for VRInt: 1.5\n"
+            "3 Illegal value for VRFloat: abc abc b\n"
+            "6 Illegal value for VRTime: now\n"
+            "7 Illegal value for VRBool: true (must be TRUE or FALSE)\n");
+  EXPECT_EQ(in->token(), "d");
+  EXPECT_EQ(i, 77);
+  EXPECT_EQ(f, 77.0f);
+  EXPECT_EQ(t, 77.0L);
+  EXPECT_TRUE(b);
 }
 
 TEST(TypedReads, UnclosedStringTakesTheRest) {
